Seeking an attached animation with SetCurrentTime can leave stale values on its target. If the new time is past a track's last key, or before its first, updates write nothing for that track, so the target keeps what it had before the jump and the pose does not match the clock.

After a seek, a track whose keys do not surround the new time should show its nearest end key's value at once, even while paused, whether or not the keys have been sorted. This includes a time exactly on an end key. Tracks between keys should still follow from the next update.

SetCurrentTime stores the new time in m_time and calls SyncCurrentKeys, and that is all it does. It writes nothing to the target and relies on the next update to bring every track into line. That works only for a track that has a segment to play at the new time.

The two update directions show why the others are missed. UpdateForward skips a track when its cursor is below 0 or has reached n - 1, and UpdateBackward skips it when the cursor is 0 or less or has reached n. During ordinary playback this is right, because the target already holds the value of the key that the track stopped at or waits for. After a jump nothing has established that value, so the skip preserves whatever the target had before the seek.

Take an x track with keys (0, 0) and (1, 100) on a time line that another track stretches to 3 seconds. The clock is at 0.5 and x is 50 when the caller seeks to 2. SyncCurrentKeys should place the cursor at index 1 with n equal to 2, so the forward test i >= n - 1 holds, the update skips the track and x stays at 50. A jump back fails in the same way. With keys (2, 30) and (3, 80), a seek from 3 to 1 puts the cursor at -1, and x stays at 80 until the clock reaches 2. With the new behaviour the first seek sets x to 100 and the second sets it to 30, both before any update runs.

I could make the updates write the end value on every step instead of skipping. That would hide the stale value, but a finished track would then keep overwriting its property for as long as the effector runs, and anything else that moves the target afterwards would be fighting it. The missing value is a consequence of the jump, so one write belongs in SetCurrentTime. I also leave Resume alone, since its purpose is to run on from the current time and it has no new position to show.

Tracks between two keys stay as they are. The class describes SetCurrentTime as moving the time line, with the tracks following from the next update, and for those tracks the next update does supply the value. I write only the tracks that sit at or outside their ends. A time exactly on an end key counts as resting there, which gives that key's own value, so the following update has nothing to contradict. A track with a single key always rests on it.

The key order needs care. A caller may set keys in any order and seek before Play or Resume has sorted them, so the front and back of the list need not be the earliest and latest keys. I therefore find both ends by time with std::minmax_element, which <algorithm> already provides. Sorting inside SetCurrentTime would be the alternative, but it would reorder what GetKeys exposes and trim keys before 0, and a seek should not do either.

Tracks are written in index order through Apply, so when the general scale track and a single-axis scale track both rest, the single-axis value is written later and wins. An empty track yields no key and is skipped. A NaN time fails both comparisons and writes nothing. Without a parent, Apply should simply do nothing, which still has to be confirmed, so the immediate value is meant for an attached effector. The cursors still come from SyncCurrentKeys, and the new code only reads the keys.

A test should attach an effector to an entity, seek past the last key and before the first one, and check the target before any Update call. It should repeat this with keys set in descending time order, with a single key, and in backward mode. It should also check that a track between keys does not change until the next update. The comments on the skips need to mention SetCurrentTime as well, because the value a skipped track keeps can now come from there.

@@ -4,7 +4,9 @@
  * ascending times. Each track keeps a cursor to its current key, which every update advances by at
  * most one segment, so no search is needed while playing. Jumps in time or direction must
  * therefore reset the cursors, through SetToStart, SetToFinish or SyncCurrentKeys. When the clock
- * passes an end, the mode bits decide between turning round, starting over and stopping.
+ * passes an end, the mode bits decide between turning round, starting over and stopping. Updates
+ * write nothing for a track that has no segment to play, so SetCurrentTime itself writes the
+ * tracks that a jump leaves at or outside their end keys.
  */
 #include "engine/Effectors/AnimationEffector.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace QuorFramework {
+
+namespace {
+
+// The end key a track rests on at the given time: the earliest key at or before its time, the
+// latest key at or after its time. Null for an empty track and for a time between the two ends.
+// The ends are searched by time, because the list may not have been sorted yet.
+const CAnimationEffector::Key* RestingKey(const std::vector<CAnimationEffector::Key>& keys, float time) {
+    using Key = CAnimationEffector::Key;
+    if (keys.empty()) return nullptr;
+    const auto ends = std::minmax_element(keys.begin(), keys.end(),
+                                          [](const Key& a, const Key& b) { return a.time < b.time; });
+    if (time <= ends.first->time) return &*ends.first;
+    if (time >= ends.second->time) return &*ends.second;
+    return nullptr;
+}
+
+}  // namespace
 
 CAnimationEffector::CAnimationEffector() : m_tracks(TRACK_COUNT) { m_paused = true; }
 
@@ -160,6 +179,12 @@
     // end of the time line.
     m_time = seconds;
     SyncCurrentKeys();
+    // A track at or outside its end keys may get no value from the next update, and the target
+    // would keep the one from before the jump. Its end value is therefore written here, even
+    // while paused. Tracks between two keys follow from the next update on.
+    for (int i = 0; i < TRACK_COUNT; ++i) {
+        if (const Key* key = RestingKey(m_tracks[size_t(i)].keys, m_time)) Apply(i, key->value);
+    }
 }
 
 void CAnimationEffector::SyncCurrentKeys() {
@@ -212,7 +237,8 @@
             if (t.current == -1 && n > 0 && t.keys[0].time <= m_time) t.current = 0;
             const int i = t.current;
             // Nothing is applied before the first key or after the last one is reached, so the
-            // target keeps the value it has.
+            // target keeps the value it has: the one from SetToStart, from SetCurrentTime or from
+            // the step that reached the last key, unless something else has changed it since.
             if (i < 0 || i >= n - 1) continue;
             const Key& a = t.keys[size_t(i)];
             const Key& b = t.keys[size_t(i + 1)];
@@ -255,6 +281,8 @@
             // once the falling time reaches it.
             if (n > 0 && t.current == n && t.keys[size_t(n - 1)].time >= m_time) t.current = n - 1;
             const int i = t.current;
+            // As in the forward direction, a track without a segment to play is left alone; after
+            // a jump SetCurrentTime has already written its end value.
             if (i <= 0 || i >= n) continue;
             const Key& a = t.keys[size_t(i)];
             const Key& b = t.keys[size_t(i - 1)];
